The Edit menu can only take back one step at a time. To return to an earlier point, a teacher must choose Undo repeatedly, and the windows are rebuilt after each step. Give the Edit menu a third entry, "Undo Several", below Redo. It opens a list of the 20 newest steps, newest first, with typing that is not yet written at the top. Choosing an entry takes back that step and the newer ones, then refreshes the windows once. Disable the entry when there are fewer than two things to take back. Undo and Redo keep working as they do now.

Today `PutBack` takes a `bool undo`, ends the current view's edit, calls `factory->Undo()` or `factory->Redo()` once, and then calls `refreshAll`. That is right for a shortcut, but it is the only way back. A teacher who wants to drop the last five commands triggers Undo five times, and `refreshAll` runs after each one. She also sees only the name of the newest step, because `UpdateEditActions` puts just `UndoName()` in the caption.

The history already holds what a list needs. `CHistory::Done()` gives the kept steps, and each `CHistoryStep` carries the name the Edit menu uses. Nothing comparable is public for undone steps, since only `CanRedo()`, `RedoName()` and `UndoneCount()` are offered. So I build the list for undo only, and Redo goes on doing one step again at a time.

The first obstacle is `refreshAll`. `AddEditMenu` receives the window and the menu bar but not that callback, and I don't want to change a signature that the main window and the data windows call. `AddEditActions` does have it, and both callers run it just before `AddEditMenu`. I therefore create the submenu there and attach it to a window action with `setMenu`. `AddEditMenu` then picks that action up with `FindAction`, as it does for Undo and Redo.

The entries are made in the submenu's `aboutToShow`, not when the Edit menu opens. The list then always reflects the history at the moment it is seen, and opening the Edit menu for a plain Undo costs no extra work. `UpdateEditActions` only has to decide whether the action is enabled.

The harder question is what an entry should remember. A plain count of steps looks natural but goes wrong with pending typing. `PutBack` calls `EndEdit` first, and that may put a new "Typing" step on top of the history, or may not if the text ends up unchanged. A count fixed when the list opened could then be off by one. Counting how many steps should remain has a similar flaw, because keeping a new step can drop the oldest one once `kMaxSteps` or `kMaxBytes` is reached.

So an entry holds the address of its `CHistoryStep`, and the count is worked out after the edit has ended. Adding at the end of a `std::deque` or dropping from its front leaves references to the other elements valid, and that is probably exactly how the history keeps its steps. The address is only compared, never dereferenced. If the step has gone in the meantime, the search finds nothing and no step is put back.

A change made outside any command needs care as well. It sits in an implicit step that is not yet in `Done()`, and `Undo` closes such a step before working. If I counted first, that late step would use up one of the counted undos. `UndoThrough` therefore calls `EndImplicitStep` before it searches, so that the step is counted like the others.

Take a history of New Pupil, Add Lesson Note and Set Achievements, oldest first, with nothing being typed. At present the menu offers "Undo Set Achievements", and reaching the state after New Pupil takes two Undo commands and two calls of `refreshAll`. With the list, choosing Add Lesson Note finds it second from the newest end, so `UndoThrough` calls `Undo` twice and `refreshAll` runs once. New Pupil remains as the newest kept step, and Redo would offer Add Lesson Note.

Now suppose text is also waiting in the editor. The list shows Typing, Set Achievements, Add Lesson Note and New Pupil. Choosing Set Achievements ends the edit, which normally keeps a Typing step. The search then finds Set Achievements in second place, and two steps are taken back. If the edit wrote no step, Set Achievements is found in first place and only one is taken back. The Typing entry has no step to point at yet, so it does what "Undo Typing" does: it ends the edit and calls `Undo` once.

To share the surrounding work, `PutBack` takes the operation itself instead of a flag. The Undo and Redo handlers pass `&CFactory::Undo` and `&CFactory::Redo`, which a `std::function<void(CFactory&)>` accepts directly, so their order of work does not change. The entries pass a call of `UndoThrough`. All the undos run inside one `ReportErrors`, so a failure halfway stops the loop, is shown once, and still leads to a refresh of what was put back.

The entries are plain `QAction`s of the submenu and do not go through the window's own action handling, which reports errors for its handlers. `EndEdit` runs before the inner `ReportErrors` in `PutBack`, so an exception from it could cross Qt's event loop. Each entry therefore wraps its whole call in `ReportErrors`. The parent action's name also goes into `kNotSteps`, because it is a command on the history, and `Undo` does nothing while a step is open.

Whether the entry is enabled follows from the same facts as the captions. With one kept step and no typing, the list would only repeat Undo, so it stays disabled until kept steps plus pending typing come to more than one. Undo and Redo are enabled again when the menu closes so that their shortcuts keep working. This action has no shortcut, so it can stay as it is until the next opening. The typing test is now needed in two places, so it moves into a small helper with the same three conditions.

I cap the list at 20 kept steps, since the history may hold up to 1000 steps and a menu of that length is of no use. Older steps can still be reached by opening the list again. The new entry goes below Redo so that the two existing ones keep their positions.

A test should build three named steps, open the Edit menu and then the submenu, and check the names in order. It should trigger the second entry and check `DoneCount()` is 1, `UndoneCount()` is 2, and the refresh callback ran once. A second case should leave modified text in the editor and choose a kept step, checking that exactly that step and the newer ones are gone. Further cases are a single step, where the entry is disabled, and more than 20 steps, where the list stops at 20.

@@ -3,8 +3,9 @@
  * Undo and Redo actions and the Edit menu. A command runs inside a CStepScope named from its
  * action's caption, unless the action's name is in kNotSteps or no history is enabled; then it
  * runs directly. Undo and Redo end the current view's edit, put back one step and rebuild every
- * window. The Edit menu brings both captions up to date as it opens and re-enables both as it
- * closes.
+ * window. Undo Several lists the newest steps and takes back the chosen one with all newer ones,
+ * rebuilding the windows once. The Edit menu brings the captions of Undo and Redo up to date as it
+ * opens and re-enables both as it closes.
  */
 #include "controllers/history/CommandSteps.h"
 
@@ -12,7 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "controllers/TFormControlerAncestor.h"
@@ -29,11 +34,15 @@
     "ACTIONFILENEW",  "ACTIONFILEOPEN",   "ACTIONFILEOPENDEFAULT", "ACTIONFILEDISPLAYFACTORY",
     "ACTIONFILEAPPEND", "ACTIONFILESAVE", "ACTIONFILESAVEAS",      "ACTIONFILEEXIT",
     "ACTIONFORMSAVE", "ACTIONFORMSAVEAS", "ACTIONFORMCLOSE",       "ACTIONFORMEXIT",
-    "ACTIONEDITUNDO", "ACTIONEDITREDO",   "ACTIONSHOWBACKUPWIZARD",
+    "ACTIONEDITUNDO", "ACTIONEDITREDO",   "ACTIONEDITUNDOSEVERAL", "ACTIONSHOWBACKUPWIZARD",
 };
 
 const char* const kUndoName = "ActionEditUndo";
 const char* const kRedoName = "ActionEditRedo";
+const char* const kUndoSeveralName = "ActionEditUndoSeveral";
+
+// The most steps Undo Several lists; older ones come into reach once these are taken back.
+constexpr std::size_t kMostListed = 20;
 
 // Null when there is no main factory or its history is disabled; callers then run commands outside
 // any step, and Undo and Redo do nothing.
@@ -42,14 +51,60 @@
     return factory && factory->History().Enabled() ? factory : nullptr;
 }
 
-void PutBack(TFormControlerAncestor& window, const std::function<void()>& refreshAll, bool undo) {
+// Whether the current view's editor holds typing that is not yet written.
+bool TypingPending(const TFormControlerAncestor& window) {
+    const TFrameGridAncestor* view = window.CurrentView();
+    return view && view->IsEditing() && view->Editor().document()->isModified();
+}
+
+// Takes back the given step and every newer one, the newest first; without a step, the newest
+// alone. The step is only compared by its address: when it has left the history since it was
+// listed, nothing is taken back.
+void UndoThrough(CFactory& factory, const CHistoryStep* step) {
+    if (!step) return factory.Undo();
+    // A change outside any command may still wait in a step of its own, which Undo would take
+    // back first: it is closed here so that it is counted.
+    factory.EndImplicitStep();
+    const std::deque<CHistoryStep>& done = factory.History().Done();
+    const auto chosen = std::find_if(done.rbegin(), done.rend(),
+                                     [step](const CHistoryStep& kept) { return &kept == step; });
+    if (chosen == done.rend()) return;
+    for (auto left = std::distance(done.rbegin(), chosen) + 1; left > 0; --left) factory.Undo();
+}
+
+void PutBack(TFormControlerAncestor& window, const std::function<void()>& refreshAll,
+             const std::function<void(CFactory&)>& putBack) {
     CFactory* factory = HistoryFactory();
     if (!factory) return;
     // Ending the edit first writes pending typing as a step of its own before the newest step is
     // put back.
     if (window.CurrentView()) window.CurrentView()->EndEdit();
-    ReportErrors([&] { undo ? factory->Undo() : factory->Redo(); });
+    ReportErrors([&] { putBack(*factory); });
     refreshAll();
+}
+
+// Makes the entries of Undo Several afresh: typing not yet written, then the newest steps, the
+// newest first. An entry takes back what it names and everything listed above it.
+void FillUndoSeveral(TFormControlerAncestor& window, QMenu& menu, const std::function<void()>& refreshAll) {
+    menu.clear();
+    const CFactory* factory = HistoryFactory();
+    if (!factory) return;
+    const auto add = [&](const std::string& name, const CHistoryStep* step) {
+        const QAction* entry = menu.addAction(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        // An entry is no action of the window, so it reports its errors itself.
+        QObject::connect(entry, &QAction::triggered, &window, [&window, refreshAll, step] {
+            ReportErrors([&] {
+                PutBack(window, refreshAll, [step](CFactory& target) { UndoThrough(target, step); });
+            });
+        });
+    };
+    if (TypingPending(window)) add("Typing", nullptr);
+    const std::deque<CHistoryStep>& done = factory->History().Done();
+    const std::size_t listed = std::min(done.size(), kMostListed);
+    for (std::size_t back = 1; back <= listed; ++back) {
+        const CHistoryStep& step = done[done.size() - back];
+        add(step.name, &step);
+    }
 }
 
 }  // namespace
@@ -90,11 +145,17 @@
     // Each handler holds its own copy of refreshAll and refers to window, which must outlive the
     // actions.
     window.AddAction(kUndoName, "Undo", -1, QKeySequence::Undo,
-                     [&window, refreshAll] { PutBack(window, refreshAll, true); });
+                     [&window, refreshAll] { PutBack(window, refreshAll, &CFactory::Undo); });
     QAction* redo = window.AddAction(kRedoName, "Redo", -1, QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                     [&window, refreshAll] { PutBack(window, refreshAll, false); });
+                                     [&window, refreshAll] { PutBack(window, refreshAll, &CFactory::Redo); });
     // Replaces the single Ctrl+Y given above with two shortcuts.
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Undo Several only opens its list, which is made anew each time it opens.
+    QAction* several = window.AddAction(kUndoSeveralName, "Undo Several");
+    auto* steps = new QMenu(&window);
+    several->setMenu(steps);
+    QObject::connect(steps, &QMenu::aboutToShow, &window,
+                     [&window, steps, refreshAll] { FillUndoSeveral(window, *steps, refreshAll); });
 }
 
 QMenu* AddEditMenu(TFormControlerAncestor& window, QMenuBar& bar) {
@@ -102,6 +163,7 @@
     edit->setObjectName(QStringLiteral("MenuEdit"));
     edit->addAction(window.FindAction("ACTIONEDITUNDO"));
     edit->addAction(window.FindAction("ACTIONEDITREDO"));
+    edit->addAction(window.FindAction("ACTIONEDITUNDOSEVERAL"));
     QObject::connect(edit, &QMenu::aboutToShow, &window, [&window] { UpdateEditActions(window); });
     // The shortcuts of a disabled action do nothing: outside the menu both stay enabled, and a
     // command with nothing to take back does nothing.
@@ -116,8 +178,7 @@
     const CFactory* factory = HistoryFactory();
     const CHistory* history = factory ? &factory->History() : nullptr;
     // Text typed and not yet written is taken back first, as a step of its own.
-    const bool typing = window.CurrentView() && window.CurrentView()->IsEditing() &&
-                        window.CurrentView()->Editor().document()->isModified();
+    const bool typing = TypingPending(window);
     // Typing pending in the editor: Undo Typing is enabled and Redo disabled. With history step
     // New Pupil: Undo New Pupil. No history and no typing: plain Undo and Redo, both disabled.
     const std::string undoName = typing ? std::string("Typing") : history ? history->UndoName() : std::string();
@@ -132,6 +193,10 @@
     };
     show("ACTIONEDITUNDO", "Undo", undoName);
     show("ACTIONEDITREDO", "Redo", redoName);
+    // A single step is what Undo takes back already. Having no shortcut, this action may stay
+    // disabled when the menu closes.
+    if (QAction* several = window.FindAction("ACTIONEDITUNDOSEVERAL"))
+        several->setEnabled(history && history->DoneCount() + (typing ? 1u : 0u) > 1);
 }
 
 }  // namespace vantaro
